The favourites fuzz target never changes a favourite. When it goes through the real file, its two instances only press the favourite switch to the value it already shows, so a write that dropped another instance's change would pass unnoticed. The switch is also not set up to meet the input's own text, with its old "category<tab>name" lines, on disk. I want the file runs to cover two instances switching different favourites on and off in turn, each unaware of the other's latest change, with file and flags checked after every switch. The existing checks must stay.

The switch in this target is pressed through `writeBack`. It takes the first preset of the list as `probe` and calls `setFavourite` with `favourites.getUuids().count (probe) > 0`, which is the value the instance already holds. The set therefore stays the same and the call only makes the library write the file. That is enough to show that reading and writing agree, but no favourite is ever added or removed through the file.

This matters because the favourites file is shared between instances, also across host processes. `PresetFavourites` documents every write as a read-modify-write under a lock: the file is read again, one change is made to what it holds, and the result replaces it. The property worth fuzzing is that no instance's write loses a change made by another. When both instances hold the same set and neither changes it, a `setFavourite` that skipped the re-read would give exactly the same bytes as a correct one.

There is a second gap next to it. In the round trip an instance reads the file and resolves its old entries before the switch is pressed, and the library documents that resolving rewrites the file when it finds a favourite. So when an old line has just turned into a favourite, `setFavourite` meets a file that is already clean. Its own duty to resolve old entries it finds on disk, before applying the change, is then not tested.

I want an expectation that is independent of the instances' state. `keep` already models a reader: `fromText`, then `takeLegacy`, then flags and text. I move its first two steps into a small helper and build a second model, `switched`, on the same helper. It takes the text found on disk, resolves it, inserts or erases one uuid, and returns the flags and the text to be written. The result of `keep` itself does not change.

The new check starts two instances on the file that the round trip left behind and lets both read it. Then it puts the raw input back underneath them and works through four switches. The first instance flips its preset, the second flips a different one, the first flips its preset back, and the second does the same. From the second switch on, the acting instance holds a view that lacks the other's latest write, which is exactly the case the re-read exists for.

Flipping there and back also means that every run covers both directions. If I only flipped once, an input with few favourites would almost always lead to additions, because most presets in the list would not be favourites. With the return switch, whichever way a preset starts, it goes on once and off once. No special search for a preset that is already a favourite is needed.

Take a file with the single line `u1`, and suppose the picks are presets with the uuids `u2` and `u3`. Today each instance reads `u1`, presses the switch to what it shows and writes `u1`, so a `setFavourite` that saved only its own view would pass. Under the new check the first switch must leave `u1` and `u2`. The second must leave `u1`, `u2` and `u3`, while a stale write would leave only `u1` and `u3`, so the target traps at once. The third switch must leave `u1` and `u3`, and the fourth `u1` alone.

For the old format, take a file holding only `Mine<tab>Pump`, and suppose that line names a preset with the uuid `u-pump` which is also the first pick. In memory the preset counts as a favourite, so the first switch turns it off on a file that still has the old line. The model resolves first and erases afterwards, so the expected file is empty. A library that erased before resolving would write `u-pump` back, and the comparison would catch it.

The two presets have to depend on the input alone, otherwise a crashing input might not crash again when it is replayed by itself. I derive them from the hash of the text that the in-memory reading would write. The first pick is the hash modulo the number of candidates. The second is offset by between one and that number minus one, so the two always differ. With 5 candidates and a hash of 13, the first position is 3, the offset is 3 and the second position is 1.

Not every uuid in the list is a fair candidate. The library promises that a uuid it cannot store is never added, so expecting such a preset to become a favourite would be wrong. Several entries may also share one uuid, and then two picks could be the same favourite. I collect the candidates once at start-up from `presetIndices`, taking one entry per uuid and only those that `isStorableUuid` accepts. With fewer than two candidates the set-up is broken, so the target aborts there instead of dividing by zero later.

The size limit needs care as well. An input may be as large as `maxFileBytes`, and a library that reads nothing above that limit would then see no favourites if an added uuid pushed the file over it. That is documented behaviour and not a lost change. Before each switch I compare the UTF-8 size of the expected text with the limit and end the check when it is larger. Ordinary favourites files are far below it.

After each switch the file is compared with the expected text as the next reader would get it, and the acting instance's flags are compared with the model's. The model then continues from the read-back text and not from the set in memory, because the next instance also has only the file. Comparing after every step, and not just at the end, is important: a change lost in the middle could be hidden again by the switch that reverses it.

I did consider making `writeBack` itself flip the preset, since it already has the call. That would weaken the round trip, which relies on the write leaving the set alone so that the file can be compared with what the in-memory reading gave. I also considered running the switches in memory on every input, but there they would test little more than a set's insert and erase. The behaviour in question lies in the re-read and the replacement of the file.

The cost is five more writes on inputs that already pay for the file, so I run the new check under the same `fileRoundTripEvery` condition, directly after the round trip. At the end I compare the other files of the data folder with those at the start, so that a leftover from these writes traps on the input that caused it. What the target must pin down is that each switch changes exactly one favourite in the shared file, whatever the acting instance last saw. The description at the top gets a few lines on this.

@@ -13,6 +13,10 @@
 // the lock, the re-read, the replace), runs on the first input and on every 32nd after it; there
 // it must give the flags and the file that the in-memory reading gave, and reading leaves every
 // other file of the data folder as it was at the start.
+// On the same inputs two instances then switch a favourite each, on or off, and back again, in
+// turn. The first switch meets the input's own text on disk, old lines included; every later one
+// is made by an instance that has not read the other's last change. After each switch the file
+// and the instance's flags must be what the file held before with that one favourite changed.
 // The preset list does not depend on the file: a real processor scans it once.
 
 #include "FuzzHome.h"
@@ -36,6 +40,7 @@
 juce::File home, dataFolder, favouritesFile, favouritesLock;
 std::vector<tarvo::PresetLibrary::PresetInfo> presetList;       // as the processor's library lists it
 std::map<juce::String, std::vector<std::size_t>> presetIndices; // of each uuid in the list
+std::vector<std::size_t> switchable;                            // one preset of each uuid that can be a favourite
 std::map<juce::String, juce::MemoryBlock> otherFilesAtStart;
 
 // Every file of the data folder but the favourites file and its lock file, with its bytes.
@@ -83,10 +88,29 @@
     juce::String written;
 };
 
-Kept keep (const juce::String& text)
+// The entries of a file's text, the old ones resolved against the list.
+tarvo::PresetFavourites::Entries resolvedEntries (const juce::String& text)
 {
     auto entries = tarvo::PresetFavourites::fromText (text);
     entries.takeLegacy (presetList);
+    return entries;
+}
+
+Kept keep (const juce::String& text)
+{
+    const auto entries = resolvedEntries (text);
+    return { flags (entries.uuids), tarvo::PresetFavourites::toText (entries.uuids) };
+}
+
+// What an instance keeps and writes when it finds this text in the file and switches one
+// favourite: old entries are resolved first, then the uuid is added or removed.
+Kept switched (const juce::String& text, const juce::String& uuid, bool on)
+{
+    auto entries = resolvedEntries (text);
+    if (on)
+        entries.uuids.insert (uuid);
+    else
+        entries.uuids.erase (uuid);
     return { flags (entries.uuids), tarvo::PresetFavourites::toText (entries.uuids) };
 }
 
@@ -110,6 +134,15 @@
     const auto& probe = presetList.front().uuid;
     favourites.setFavourite (presetList, probe, favourites.getUuids().count (probe) > 0);
     return favouritesFile.loadFileAsString();
+}
+
+// The page's favourite switch, set to a value of the caller's: the file and what the instance
+// shows must then be as expected.
+void press (tarvo::PresetFavourites& favourites, const juce::String& uuid, bool on, const Kept& expected)
+{
+    favourites.setFavourite (presetList, uuid, on);
+    if (favouritesFile.loadFileAsString() != readBack (expected.written) || flags (favourites) != expected.flags)
+        __builtin_trap();
 }
 
 bool isPlainAscii (const std::uint8_t* data, std::size_t size)
@@ -152,6 +185,53 @@
     // A second instance reading what the first one wrote.
     read (second);
     if (flags (second) != inMemory.flags || writeBack (second) != written)
+        __builtin_trap();
+}
+
+// Two instances that have read the same favourites, each switching a preset of its own and then
+// switching it back, in turn: no switch may drop what the other instance wrote meanwhile. Runs
+// after the round trip, on the file that one left.
+void checkSwitches (const std::uint8_t* data, std::size_t size, const Kept& inMemory)
+{
+    // Two different presets, chosen by the input alone, so a crash comes back with its input.
+    const auto hash = inMemory.written.hash();
+    const auto count = switchable.size();
+    const auto pick = hash % count;
+    const auto ofFirst = switchable[pick];
+    const auto ofSecond = switchable[(pick + 1 + (hash / count) % (count - 1)) % count];
+
+    tarvo::PresetFavourites first (favouritesFile), second (favouritesFile);
+    read (first);
+    read (second);
+
+    // The input once more, under the instances: the first switch finds its old entries on disk.
+    FuzzHome::writeInput (favouritesFile, data, size);
+    auto found = readText (data, size);
+
+    struct Switch
+    {
+        tarvo::PresetFavourites& instance;
+        std::size_t preset;
+        bool on;
+    };
+    const Switch switches[] {
+        { first, ofFirst, ! inMemory.flags[ofFirst] },
+        { second, ofSecond, ! inMemory.flags[ofSecond] },
+        { first, ofFirst, inMemory.flags[ofFirst] },
+        { second, ofSecond, inMemory.flags[ofSecond] },
+    };
+    for (const auto& s : switches)
+    {
+        const auto& uuid = presetList[s.preset].uuid;
+        const auto expected = switched (found, uuid, s.on);
+        // One favourite more may make the file too large to be read again.
+        if (expected.written.getNumBytesAsUTF8() > (std::size_t) tarvo::PresetFavourites::maxFileBytes)
+            return;
+        press (s.instance, uuid, s.on, expected);
+        found = readBack (expected.written);
+    }
+
+    if (otherFiles() != otherFilesAtStart)
         __builtin_trap();
 }
 } // namespace
@@ -177,6 +257,11 @@
         presetList = processor.getPresetManager()->getPresets();
         for (std::size_t i = 0; i < presetList.size(); ++i)
             presetIndices[presetList[i].uuid].push_back (i);
+        for (const auto& [uuid, indices] : presetIndices)
+            if (tarvo::PresetFavourites::isStorableUuid (uuid))
+                switchable.push_back (indices.front());
+        if (switchable.size() < 2)
+            std::abort(); // two instances need a preset each
         favouritesFile = processor.getPresetManager()->getUserPresetDir().getChildFile (tarvo::PresetManager::favouritesFileName);
     }
     dataFolder = DataFolder::get();
@@ -218,6 +303,9 @@
     }
 
     if (inputCount++ % fileRoundTripEvery == 0)
+    {
         checkFileRoundTrip (data, size, kept, writtenAsRead);
+        checkSwitches (data, size, kept);
+    }
     return 0;
 }
